The undo benchmarks report plausible numbers even when the work they time did not happen. If an undo or redo does nothing, or the newest step is not the commit near the start of the data, the step benchmark still prints a time for two steps. If the edits leave no steps, the history benchmark prints zeros as a measurement. These runs should show up as errors that say what went wrong.

UndoChange and RedoChange both return false when there is nothing to do, and the timed loop in BM_UndoRedoStep discards both results. The set-up before the loop has the same weakness. It types an 'x' into the box at 10 * ENTRY_SIZE and moves on with NextMessage, assuming that this leaves a commit of that box as the newest step. However, TypeByte returns nothing and changes nothing when the edit is refused, so the assumption can fail silently. BM_HistoryAfter10000Edits likewise fills its counters without asking whether MakeEdits left anything in the history.

Take a refused 'x' as the first example. NextMessage then has nothing to commit, so the newest step is probably the commit made when the set-up left the last place MakeEdits edited, which can be anywhere in the data. Today that step is timed as if it were the commit near the start. With the check, its Before.LoadedEntryPos is normally something other than 80, which is 10 * ENTRY_SIZE, and the run ends with a message about the missing commit. As a second example, suppose RedoChange returns false in the first iteration. Today the next UndoChange takes back an older step, and the timing drifts down the history. With the check, the run stops there and says that the redo did nothing.

I report through state.SkipWithError because the benchmark library already offers it: the reason appears beside the benchmark's name, and the other benchmarks still run. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and aborting would lose the other results. SkipWithError does not leave a range-based loop by itself, so each failure also returns. That return also skips the counters, which would describe work that was not done. The added cost in the loop is two branches on results that are already computed, which is negligible beside a step that moves the tail of the data.

The store and history in BM_UndoRedoStep are static, and the function can be entered more than once. I therefore place the set-up checks after the made block, so that they run on every entry and not just the first. This matters after a failed redo, because the history then has an undone step and Applied no longer equals Steps.size(). A later entry has to refuse that state instead of timing the step below. The emptiness test comes first in the condition, so Steps.back() is safe. The step must also have bytes in DataOld or DataNew, because a typing step changes only the working copy and has neither.

For the history benchmark I reject only an empty Steps. Dropping old steps is legitimate, since the budget allows it and never drops the newest step, and the dropped counter already reports it. A normal run of both benchmarks should keep its counters and gain no error. To confirm the error paths, it is enough to leave out the typed 'x' temporarily and see the commit message appear.

@@ -55,10 +55,31 @@
         Act(store, history, [&] { NextMessage(store); });
         made = true;
     }
+    // Checked on every entry: a redo that failed in an earlier run leaves the newest step undone.
+    if (history.Steps.empty() || history.Applied != history.Steps.size())
+    {
+        state.SkipWithError("the newest step of the history is missing or undone");
+        return;
+    }
+    // A refused edit leaves some other step on top, which must not pass for the commit.
+    const UndoStep& newest = history.Steps.back();
+    if (newest.Before.LoadedEntryPos != 10 * ENTRY_SIZE || (newest.DataOld.empty() && newest.DataNew.empty()))
+    {
+        state.SkipWithError("the newest step is not the commit of the box near the start of the data");
+        return;
+    }
     for (auto _ : state)
     {
-        UndoChange(history, store);
-        RedoChange(history, store);
+        if (!UndoChange(history, store))
+        {
+            state.SkipWithError("UndoChange found nothing to undo");
+            return;
+        }
+        if (!RedoChange(history, store))
+        {
+            state.SkipWithError("RedoChange found nothing to redo");
+            return;
+        }
     }
     // One iteration is two steps: an undo and its redo.
     state.counters["steps_per_iteration"] = 2;
@@ -76,6 +97,12 @@
         store = Pristine();
         ResetHistory(history, store);
         MakeEdits(store, history, 10000, 5);
+        // The budget never drops the newest step, so an empty history means nothing was recorded.
+        if (history.Steps.empty())
+        {
+            state.SkipWithError("the edits left no steps in the history");
+            return;
+        }
         state.counters["steps"] = (double)history.Steps.size();
         state.counters["history_MB"] = history.StepBytes / (1024.0 * 1024.0);
         state.counters["shadow_MB"] =
